Explorer::show compares the path it is given byte by byte with the root's path, so a harmless spelling such as "/home//me/docs" or "/home/./me/docs" does not open the folder it names. Accept repeated slashes and "." components anywhere in the path, so equivalent spellings lead to the same folder.

Explorer::show currently strips trailing slashes and nothing else, then tests the remaining text against tree_->rootPath() with != and starts_with. Any other variation in spelling inside the root's part breaks that comparison. With the root at "/home/me", the path "/home//me/docs" is not equal to the root and does not start with it, so below is false and the folder is treated as lying outside the tree. "/home/me/." does pass the prefix test, but it leaves "/." to be looked up, and the tree probably holds no folder of that name.

I want to bring the path into one plain spelling before the comparison. A small helper, plainPath, walks the components, drops the empty ones and the "." ones, and joins the rest with single slashes. Trailing slashes disappear the same way, so the existing loop is no longer needed. Cleaning only the part below the root would be smaller, but it would still refuse "/home/./me/docs", where the odd spelling sits inside the root's own part. I also pass the root through the helper: if a tree was ever walked from a path with a doubled slash, callers that append a folder name to that same path must still get there.

With the root at "/home/me", both "/home//me/docs" and "/home/./me/docs" become "/home/me/docs", which leaves "/docs" below the root, and "/home/me/." becomes the root itself. "/" stays "/", because the result starts with a slash whenever the input does. A relative path such as "home/me" gains no leading slash, so it still does not match an absolute root. I leave ".." alone: after a symbolic link, taking it out textually can name a different folder.

Tests should pin down a doubled slash and a "." both inside the root's part and below it, a path ending in "/.", a tree rooted at "/", and a relative path that is still refused with the current folder unchanged.

@@ -78,6 +78,22 @@
     return true;
 }
 
+// `path` without its empty and "." components ("/a//b/./" is "/a/b"): the same folder in one
+// spelling. ".." stays, as after a symbolic link it need not lead back; a relative path stays
+// relative.
+std::string plainPath(std::string_view path) {
+    std::string plain = path.starts_with('/') ? "/" : "";
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view component = path.substr(at, end - at);
+        at = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += component;
+    }
+    return plain;
+}
+
 double shareOf(std::int64_t size, std::int64_t whole) {
     if (whole <= 0) return 0;
     return std::clamp(static_cast<double>(size) / static_cast<double>(whole), 0.0, 1.0);
@@ -126,8 +142,10 @@
 }
 
 bool Explorer::show(std::string_view absolutePath) {
-    while (absolutePath.size() > 1 && absolutePath.back() == '/') absolutePath.remove_suffix(1);
-    const std::string_view root = tree_->rootPath();
+    // Both in the one spelling, so that they can be compared byte by byte.
+    const std::string path = plainPath(absolutePath);
+    const std::string root = plainPath(tree_->rootPath());
+    absolutePath = path;
     std::string_view relative;
     if (absolutePath != root) {
         const bool below = absolutePath.starts_with(root) &&
